The fault tests for the internal-protocol meter set the silence and corruption faults only to strike on every request, so they cannot tell a correct schedule from one that ignores its count. Late and duplicated answers have no test, the test rig node is never given a fault, and the tally of requests and answers is never checked. Please cover these on the simulated devices: faults that recur at an interval, faults that coincide, broadcasts and foreign requests in the count, and the resulting tallies. A soak compares the station's counters with those figures, so a wrong count would mislead it.

The existing silence check gives a meter `silentEvery = 1`, sends one write of 99 99 99 99, expects no answer and then reads `countBcd()` to see that the write took effect. The corruption case just below it also starts with `corruptEvery = 1`. Both are good checks of what a fault does, but they say nothing about when it strikes, because with a count of 1 every request is due.

That matters because the fault settings are an interval. The interface states that a count N picks the Nth, 2Nth and 3Nth request addressed to the device, broadcasts included, and that 0 picks none. With N equal to 1, a device that treats any nonzero count as "always" behaves exactly like a correct one. The present silence check would pass for both, and so would a device that shows the fault on its first request and then stops.

A concrete input shows the difference. Take `silentEvery = 3` and seven identical readings. A correct meter is silent on requests 3 and 6 and answers the other five. A meter that ignores the interval is silent on all seven, and one that fires once is silent on request 3 alone. Seven is a useful length: the schedule must come round a second time, and request 7 must be answered again after it.

The second gap is the tally. `SimDevice` keeps three figures: requests taken in, answers put on the line, and good answers, which are neither late nor corrupted. A soak compares the station's counters with them, so an error there would look like an error in the station. The silent write is the simplest case to pin: one request, no answer, no good answer. The present lines stop at the count bytes and leave those figures unchecked.

I want a small `expectTally` helper that takes the three expected figures in the order in which `SimTally` declares them. Three bare integers are easy to swap, so its comment spells out the order. It also opens a `SCOPED_TRACE` with the device's name, because a failure inside a helper is reported at the helper's own line, and the trace at least says which device was meant.

For schedules I prefer a helper that returns the numbers of the requests showing a fault, counted from 1, instead of asserting inside a loop. A failed comparison then prints something like 3, 6 against the list that came out, which shows the shape of the error at once. The helper `requestsWhere` hands the predicate a pointer to the reply, or null for silence, so the same loop serves silence, corruption and combined faults.

`answerTo` would be the obvious tool for these tests, but it gives back only the bytes of the answer. Lateness and duplication are not in the bytes: they are carried by `turnaroundMs` and `repeatGapMs` of the reply. So I call `lineIdle()` and then `feed()`, which returns whole `SimReply` objects. The noise test above the new cases already checks `pieces` and `turnaroundMs` on a reply in this way, so this is no new idiom.

For a late answer I set a turnaround of 40 ms and a lateness of 2500 ms, with `lateEvery = 2`. Four requests should then leave after 40, 2500, 40 and 2500 ms. Neither value is a default, so a device that falls back to its defaults fails. The value 2500 also rules out adding the two delays, which would give 2540, since lateness is measured from the request and replaces the turnaround. Four answers go out, of which two are good.

For a duplicate, the reply should still hold one copy of the 23-byte reading, with the second copy expressed only as a repeat gap. With `duplicateEvery = 2` and a gap of 150 ms, the gaps are -1, 150, -1 and 150, where -1 means sent once. I check the size as well, because a device that doubles the bytes and also sets the gap would put four copies on the line. A duplicated answer counts once, so the tally is four, four and four.

Corruption needs a way to ask whether a CRC fits without failing the test. `expectValidAnswer` asserts, so it cannot serve as a predicate. I add `crcFits` next to it, computing `meterCrc16` over the same range of address, command and data and returning a bool. Any altered check byte makes the comparison false, so the test does not depend on which byte is changed or how.

Coinciding faults are where a tally most easily goes wrong. With `silentEvery = 2`, `lateEvery = 3` and `corruptEvery = 3` over six requests, numbers 2, 4 and 6 are silent, and number 3 is both late and corrupt. Number 6 is due for all three faults, and silence has to win because nothing is sent. That leaves three answers, two of them good. An implementation that subtracts one for each fault would arrive at one good answer instead, so this case separates the two ways of counting.

What counts as a request also needs pinning. With `silentEvery = 2`, I send a reading to the meter, one to another address, and then a broadcast. If the foreign request were counted, the broadcast would be third and answered. If the broadcast were not counted, the next reading would be second and silent. The order makes either mistake visible in the answers themselves, and the tally of four, two and two confirms it.

Two existing cases gain a tally check at little cost. The meter told not to answer broadcasts still obeys `SetReading`, so it should show one request and no answer, while the meter that answered shows one of each. In the test of ignored frames, I check for zeros straight after the foreign address and the bad CRC. I stop there on purpose: whether a node command sent to the meter counts as taken in is a separate question that I would rather not fix in a test.

The test rig node passes its own `SimFaults`, so a fault it fails to hand on would not show in any meter test. One test with `silentEvery = 2` and `corruptEvery = 3` is enough: the first open is answered properly, the broadcast close is silent but still leaves `open()` false, and the third request brings an answer whose CRC does not fit. The tally is then three requests, two answers and one good answer. No production code has to change, since every expectation follows from what the device interface already promises.

@@ -18,6 +18,36 @@
   c.password = "02454545";
   c.hasValve = true;
   return c;
+}
+
+// Whether the two check bytes before the end byte fit address, command and data. Unlike
+// expectValidAnswer it fails no test, so it can look for answers that are meant to be wrong.
+bool crcFits(const Bytes& a) {
+  const Bytes covered(a.begin() + 5, a.end() - 3);
+  return meterCrc16(covered) == (a[a.size() - 3] << 8 | a[a.size() - 2]);
+}
+
+// The figures in the order of SimTally: requests taken in, answers sent, answers neither late nor
+// corrupted.
+void expectTally(const SimDevice& device, int requests, int answers, int goodAnswers) {
+  SCOPED_TRACE(device.name());
+  EXPECT_EQ(device.tally().requests, requests);
+  EXPECT_EQ(device.tally().answers, answers);
+  EXPECT_EQ(device.tally().goodAnswers, goodAnswers);
+}
+
+// Sends the same request count times and returns the numbers, from 1, of those for which shows is
+// true. It is given the reply, or null when the device stayed silent.
+template <typename Shows>
+std::vector<int> requestsWhere(SimDevice& device, const Bytes& frame, int count, Shows shows) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n) {
+    device.lineIdle();
+    const auto replies = feed(device, frame);
+    EXPECT_LE(replies.size(), 1u) << "request " << n;
+    if (shows(replies.empty() ? nullptr : &replies.front())) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // The CRC of an answer frame checks out over address, command and data.
@@ -236,6 +266,8 @@
   // obeyed from one that ignored the broadcast.
   EXPECT_FALSE(answerTo(quiet, request("FFFFFFFF", cmd::SetReading, hex("05 00 00 00"))));
   EXPECT_EQ(quiet.countBcd(), (std::array<std::uint8_t, 4>{0x05, 0, 0, 0}));  // obeyed all the same
+  expectTally(meter, 1, 1, 1);
+  expectTally(quiet, 1, 0, 0);
 }
 
 TEST(InternalMeterAnswers, IgnoresOtherAddressesBadFramesAndNodeCommands) {
@@ -244,6 +276,8 @@
   // Address and command are those of a read this meter answers, so the CRC bytes are what keeps it
   // silent.
   EXPECT_FALSE(answerTo(meter, hex("FE FE FE 42 42 42 42 53 01 00 00 00 52 62 37 45")));
+  // Neither frame was a request to this meter, so neither may be counted as one.
+  expectTally(meter, 0, 0, 0);
   EXPECT_FALSE(answerTo(meter, request("00000001", cmd::NodeOpen)));
   EXPECT_FALSE(answerTo(meter, request("FFFFFFFF", cmd::NodeClose)));
 }
@@ -256,6 +290,7 @@
   // on the line.
   EXPECT_FALSE(answerTo(silent, request("00000001", cmd::SetReading, hex("99 99 99 99"))));
   EXPECT_EQ(silent.countBcd(), (std::array<std::uint8_t, 4>{0x99, 0x99, 0x99, 0x99}));
+  expectTally(silent, 1, 0, 0);
 
   c = waterMeter();
   c.faults.corruptEvery = 1;
@@ -285,6 +320,85 @@
   EXPECT_EQ(replies[0].bytes, expected);
   EXPECT_EQ(replies[0].pieces, 3);
   EXPECT_EQ(replies[0].turnaroundMs, 250);
+}
+
+TEST(InternalMeterFaults, SilenceAndCorruptionRecurAtTheirInterval) {
+  const Bytes read = request("00000001", cmd::Read);
+  InternalMeterConfig c = waterMeter();
+  c.faults.silentEvery = 3;
+  InternalMeter silent(c);
+  // Seven requests: the fault has to come round a second time and then let an answer pass again.
+  const auto unanswered = requestsWhere(silent, read, 7, [](const SimReply* r) { return r == nullptr; });
+  EXPECT_EQ(unanswered, (std::vector<int>{3, 6}));
+  expectTally(silent, 7, 5, 5);
+
+  c = waterMeter();
+  c.faults.corruptEvery = 3;
+  InternalMeter bad(c);
+  const auto corrupted = requestsWhere(bad, read, 7, [](const SimReply* r) { return r && !crcFits(r->bytes); });
+  EXPECT_EQ(corrupted, (std::vector<int>{3, 6}));
+  expectTally(bad, 7, 7, 5);
+}
+
+TEST(InternalMeterFaults, BroadcastsCountTowardsTheIntervalForeignRequestsDoNot) {
+  InternalMeterConfig c = waterMeter();
+  c.faults.silentEvery = 2;
+  InternalMeter meter(c);
+  const Bytes own = request("00000001", cmd::Read);
+  EXPECT_TRUE(answerTo(meter, own));
+  EXPECT_FALSE(answerTo(meter, request("00000002", cmd::Read)));
+  // If the foreign request counted, the broadcast would be the third and be answered. If the
+  // broadcast did not count, the reading after it would be the second and go unanswered.
+  EXPECT_FALSE(answerTo(meter, request("FFFFFFFF", cmd::Read)));
+  EXPECT_TRUE(answerTo(meter, own));
+  EXPECT_FALSE(answerTo(meter, own));
+  expectTally(meter, 4, 2, 2);
+}
+
+TEST(InternalMeterFaults, LateAndDuplicatedAnswersShowInTheTimingOnly) {
+  const Bytes read = request("00000001", cmd::Read);
+  InternalMeterConfig c = waterMeter();
+  c.faults.turnaroundMs = 40;
+  c.faults.lateEvery = 2;
+  c.faults.lateMs = 2500;
+  InternalMeter late(c);
+  // The lateness replaces the turnaround; it is not added to it.
+  for (int turnaround : {40, 2500, 40, 2500}) {
+    late.lineIdle();
+    const auto replies = feed(late, read);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].turnaroundMs, turnaround);
+    expectValidAnswer(replies[0].bytes);
+  }
+  expectTally(late, 4, 4, 2);
+
+  c = waterMeter();
+  c.faults.duplicateEvery = 2;
+  c.faults.duplicateGapMs = 150;
+  InternalMeter twice(c);
+  // The bytes hold one reading; the line makes the second copy from the gap. -1 means sent once.
+  for (int gap : {-1, 150, -1, 150}) {
+    twice.lineIdle();
+    const auto replies = feed(twice, read);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].repeatGapMs, gap);
+    EXPECT_EQ(replies[0].bytes.size(), 23u);
+  }
+  expectTally(twice, 4, 4, 4);
+}
+
+TEST(InternalMeterFaults, CoincidingFaultsSpoilAnAnswerOnce) {
+  InternalMeterConfig c = waterMeter();
+  c.faults.silentEvery = 2;
+  c.faults.lateEvery = 3;
+  c.faults.corruptEvery = 3;
+  InternalMeter meter(c);
+  // The third answer is late and corrupt at once; the sixth would be too, but silence wins.
+  const auto spoiled = requestsWhere(meter, request("00000001", cmd::Read), 6, [&c](const SimReply* r) {
+    return r && r->turnaroundMs == c.faults.lateMs && !crcFits(r->bytes);
+  });
+  EXPECT_EQ(spoiled, (std::vector<int>{3}));
+  expectTally(meter, 6, 3, 2);
 }
 
 TEST(InternalMeterConfigCheck, RefusesWhatNoMeterCouldBe) {
@@ -323,5 +437,23 @@
   EXPECT_FALSE(answerTo(node, request("10000009", cmd::NodeOpen)));
 }
 
+TEST(TestRigNodeFaults, SilentAndCorruptAnswersAreStillObeyedAndCounted) {
+  TestRigNodeConfig c;
+  c.faults.silentEvery = 2;
+  c.faults.corruptEvery = 3;
+  TestRigNode node(c);
+  const auto first = answerTo(node, request("10000009", cmd::NodeOpen));
+  ASSERT_TRUE(first);
+  expectValidAnswer(*first);
+  EXPECT_FALSE(answerTo(node, request("FFFFFFFF", cmd::NodeClose)));
+  EXPECT_FALSE(node.open());
+  const auto third = answerTo(node, request("10000009", cmd::NodeOpen));
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->size(), 13u);
+  EXPECT_FALSE(crcFits(*third));
+  EXPECT_TRUE(node.open());
+  expectTally(node, 3, 2, 1);
+}
+
 }  // namespace
 }  // namespace velmora::sim::test
